The large-file benchmarks load each document at a single size, 100,000 elements, so they give one time per document. The header comment states an aim about how the reader walks the children, but a single time only hints at that: someone must judge whether it is tens of milliseconds or tens of seconds on their machine. We want the options, schematic and project loads also measured over a range of element counts, with a reported estimate of how time grows with the count. The three existing 100,000-element benchmarks must keep their names and what they measure.

The header comment of this benchmark makes a claim about an algorithm: a load should cost about as much as reading its text, because the reader walks the children once. What the code measures is narrower. `elementCount` is a constant of 100000, `files()` returns one static `LargeFiles`, and each benchmark loads one file from it. The result is three times in milliseconds, and nothing in the output says how those times depend on the number of elements.

That leaves the judgement to whoever reads the numbers. A time of 90 ms may be a healthy linear load on a slow machine, or a load on a fast machine that has picked up some extra work per element. Only the extreme case, tens of seconds, stands out. The distinction the comment cares about, walking once against counting from the first child for every element, is a matter of growth, so growth is what I want to measure.

The arithmetic shows how clear the signal is. A reader that counts from the first child takes about N(N+1)/2 steps for N elements. That is 33,558,528 steps for 8192 elements and 2,147,516,416 for 65536, roughly 64 times as many for 8 times the elements. A reader that walks once takes 8 times as many. Under the present code neither ratio can appear, because the only count is 100000. With counts of 8192, 16384, 32768 and 65536, each doubling should roughly double a healthy time, while a counting reader approaches four times.

Google Benchmark already has what this needs. A benchmark registered with `Range` runs once per count, `SetComplexityN` tells the library which N a run stands for, and `Complexity()` fits the times and prints a BigO row with an RMS row beside it. I prefer this to computing ratios by hand, because the library handles the repetitions and the output format. I also considered a baseline that only parses each file, since the comment speaks of reading the text. But a parser that became quadratic itself would slow the baseline along with the load, and the comparison would hide it.

I let the library choose the curve instead of forcing a linear fit. A forced fit would print a linear coefficient even for quadratic times, and the only hint of trouble would be a larger RMS. With the automatic choice a counting reader should come out as N^2. The cost is that N and NlgN lie close together over a range of 8 to 1, so either may be printed for a healthy load. For the project this is even reasonable, as `getCodegenSettings` returns a `std::map` and filling one can cost a logarithmic factor. The header comment therefore names both as good results.

The counts run from `1 << 13` to `1 << 16` with a multiplier of 2. `Range` fills in powers of the multiplier between its ends, so powers of two as ends give exact doublings, whereas a range ending at 100000 would finish with an uneven step. Stopping at 65536 also keeps a bad run shorter: the counting reader needs about 43 percent of the steps it needs for 100000 elements. Much smaller counts would add little, because fixed costs such as opening the file weigh more there and blur the fit.

The files now have to exist at several sizes, so `LargeFiles` takes the count in its constructor. I give the parameter the name `elementCount`, which the constructor's loop already reads, and rename the namespace constant to `fullCount`, so the generated text stays the same for a given count. The folder name gets the count as a suffix. Without it, every instance in one process would share a folder, and a later size would overwrite the files of an earlier one. `folder` is still the first member, so the initialisers of `options`, `schematic` and `project` can go on using it.

`files()` becomes a lookup in a static `std::map` keyed by count. `try_emplace` matters here: it builds a `LargeFiles` only when the count is new. A plain `emplace` may construct the value first and discard it when the key exists, and the destructor of that discarded value would remove the folder the stored instance relies on. For the same reason I delete the copy operations, since a copy going out of scope would delete the files under the original. References into a `std::map` stay valid as more counts are added, so the `path` references held by the benchmarks are safe.

The file writing stays outside the measured time. Each benchmark body fetches its path before the `for (auto _ : state)` loop, and that is where a missing size gets written. The library may call a benchmark function several times while it looks for an iteration count, and the later calls find the files in the map.

I keep `BM_OptionsWith100000RecentProjects`, `BM_SchematicWith100000PointPolygon` and `BM_ProjectWith100000GeneratorSettings` as registered benchmarks without arguments. Adding arguments to them would append the count to the printed names and break an exact filter or a comparison with saved results, and a name holding 100000 would be wrong for the smaller counts. So the loop bodies move into `timeOptionsLoad`, `timeSchematicLoad` and `timeProjectLoad`, which take the count. The old benchmarks pass `fullCount`, and the new ones pass `state.range(0)`. Both forms run the same loop, so they cannot drift apart.

What someone running the program will notice is more output: for each document, four timed rows plus the BigO and RMS rows. A full run takes longer and uses more temporary space, as four further sets of files are written next to the set of 100,000. A filter on the old names still runs only the old benchmarks, and then only the large set is written, because the map is filled on demand.

There is no pass or fail here, and I do not add one: a threshold on a fitted curve would be fragile on a busy machine. What is worth checking by hand is that the three old names still appear unchanged, that each new benchmark lists 8192, 16384, 32768 and 65536, and that no temporary folder remains after exit. Temporarily replacing a single walk in one of the readers with an indexed `getChildElement` call per element should turn that document's BigO row to N^2, which would confirm that the measurement detects what the header comment warns about.

@@ -6,6 +6,10 @@
 // Aim: each load takes about as long as reading its text (tens of
 // milliseconds), because the reader walks the children once; a reader that
 // counts from the first child for every element takes tens of seconds.
+//
+// The Growth benchmarks repeat each load over doubling element counts and fit
+// a curve to the times. Their BigO row should read N or NlgN on any machine,
+// fast or slow; N^2 means that a reader counts from the first child again.
 
 #include "foundation/Options.h"
 #include "foundation/Project.h"
@@ -18,23 +22,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int elementCount = 100000;
+/// The element count of the benchmarks that carry it in their names.
+constexpr int fullCount = 100000;
+/// The Growth benchmarks double the count from the first of these to the last.
+constexpr int firstGrowthCount = 1 << 13;
+constexpr int lastGrowthCount = 1 << 16;
 
-/// The three files, written once into a folder of their own that goes at exit.
+/// The three files with `elementCount` elements each, written once into a
+/// folder of their own that goes at exit.
 struct LargeFiles {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quenta-large-files-" + std::to_string(::getpid()));
+    std::filesystem::path folder;
     std::string options = (folder / "Options.xml").string();
     std::string schematic = (folder / "Poly.tvs").string();
     std::string project = (folder / "demo.tvp").string();
 
-    LargeFiles() {
+    LargeFiles(const LargeFiles&) = delete;
+    LargeFiles& operator=(const LargeFiles&) = delete;
+    explicit LargeFiles(int elementCount)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("quenta-large-files-" + std::to_string(::getpid()) + "-" + std::to_string(elementCount))) {
         std::filesystem::create_directories(folder);
         std::string text = std::string(xmlDocumentStart) + "\n   <options>\n";
         for (int i = 0; i < elementCount; ++i) {
@@ -72,24 +85,40 @@
     }
 };
 
-LargeFiles& files() {
-    static LargeFiles instance;
-    return instance;
+/// The files of that element count, written when first asked for.
+LargeFiles& files(int elementCount) {
+    static std::map<int, LargeFiles> instances;
+    // try_emplace makes no second LargeFiles, whose end would remove the folder.
+    return instances.try_emplace(elementCount, elementCount).first->second;
 }
 
-void BM_OptionsWith100000RecentProjects(benchmark::State& state) {
-    const std::string& path = files().options;
+void timeOptionsLoad(benchmark::State& state, int elementCount) {
+    const std::string& path = files(elementCount).options;
     for (auto _ : state) {
         Options options;
         loadOptionsFile(options, path);
         benchmark::DoNotOptimize(options.recentproject.size());
     }
 }
+
+void BM_OptionsWith100000RecentProjects(benchmark::State& state) {
+    timeOptionsLoad(state, fullCount);
+}
 BENCHMARK(BM_OptionsWith100000RecentProjects)->Unit(benchmark::kMillisecond);
 
+void BM_OptionsGrowth(benchmark::State& state) {
+    timeOptionsLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OptionsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(firstGrowthCount, lastGrowthCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 /// What opening a schematic file does: its schematic, and the block definition stored with it.
-void BM_SchematicWith100000PointPolygon(benchmark::State& state) {
-    const std::string& path = files().schematic;
+void timeSchematicLoad(benchmark::State& state, int elementCount) {
+    const std::string& path = files(elementCount).schematic;
     Library library;
     Options options;
     for (auto _ : state) {
@@ -99,16 +128,44 @@
         benchmark::DoNotOptimize(block.get());
     }
 }
+
+void BM_SchematicWith100000PointPolygon(benchmark::State& state) {
+    timeSchematicLoad(state, fullCount);
+}
 BENCHMARK(BM_SchematicWith100000PointPolygon)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectWith100000GeneratorSettings(benchmark::State& state) {
-    const std::string& path = files().project;
+void BM_SchematicGrowth(benchmark::State& state) {
+    timeSchematicLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SchematicGrowth)
+    ->RangeMultiplier(2)
+    ->Range(firstGrowthCount, lastGrowthCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeProjectLoad(benchmark::State& state, int elementCount) {
+    const std::string& path = files(elementCount).project;
     for (auto _ : state) {
         Project project;
         project.load(path, {});
         benchmark::DoNotOptimize(project.getCodegenSettings().size());
     }
 }
+
+void BM_ProjectWith100000GeneratorSettings(benchmark::State& state) {
+    timeProjectLoad(state, fullCount);
+}
 BENCHMARK(BM_ProjectWith100000GeneratorSettings)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectGrowth(benchmark::State& state) {
+    timeProjectLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectGrowth)
+    ->RangeMultiplier(2)
+    ->Range(firstGrowthCount, lastGrowthCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
